The checks for the scene light and the lamp lift mostly select one lamp through its article component and then clear the selection. They do not exercise a tapped lamp part, a change from one lamp directly to another, one lamp serving two scene lights, or the destruction of the selected lamp or of the tracker. The lift's downward button and a configured height range are also unchecked. These situations arise in normal use, and a mistake there would move or light the wrong object. Please cover them and keep the existing checks intact.

The test for `LightControlApply` creates one light, one component with the tag "Reading" and a default intensity of 0.5, and then selects articles. The test for `LampLift` has the same shape: one lift, one pendant at height 3.0, and a selection made with `SetArticleInstanceSelected`. Both describe the basic behaviour well, but they reach it through one narrow path.

The tracker offers more than that path. `SetSceneObjectSelected` takes any object and selects the article on it or on its nearest parent, which is what a tap on a lamp shade amounts to. The tracker also clears the selection, with the event, when the selected article is destroyed and when the tracker itself is destroyed. Both light components depend on those events, so the tests should drive them that way too.

A concrete fault shows the gap. Suppose the lift stored the tapped part instead of the article. In the present lift test the pendant itself is selected, so one press still takes it from 3.0 to 3.5 and the check passes. If the test taps a shade hanging one unit below the pendant, the correct result is the pendant at 3.5 and the shade at 2.5 with its local height still -1.0. The faulty lift would leave the pendant at 3.0 and fail at once.

The downward button is the second gap in the lift test. Its lower bound is reached by `MoveY(-20.0f)`, not by `OnMoveDown`. With a step of 0.5 and a frame time of 0.5, a press should move by 0.25, so a pendant at 2.0 goes to 1.75 and returns to 2.0 on the way up. Lowering the frame time to 0.25 should give 1.875. A wrong sign, or a distance that ignores the frame time, cannot satisfy all of these values.

The range needs its own case, because the present test deliberately relies on the component's own bounds of 0 and 4. I configure 1.0 to 2.0 and start at 1.5. One press up reaches 2.0 and another leaves it there, and three presses down end at 1.0. An implementation with the default numbers written into the movement code would pass the present test and fail this one. The bounds are set before activation, as the `Created` helper intends.

The lift is documented as moving the world height. For a pendant at the scene root, local and world height are equal, so the present test cannot tell them apart. A pendant under a rig at height 1.0 can: from world height 3.0, a press should give 3.5 in the world and 2.5 locally, and the upper bound should stop it at world height 4.0, which is 3.0 locally.

For the scene light, the main addition is two lights with different tags. A lamp can carry a control for each scene light, and `_sTag` says which light a control belongs to. I give the lamp a "Reading" control with intensity 3.0 and an "Ambient" one with 1.5, and then change each in turn. Only the matching light may change. When an article without controls is selected, each light takes its own default, 0.5 and 0.25.

Going directly from one lamp to another is worth a separate case, because it replaces one subscription with another. I select a lamp with 3.0, then one with 5.0, and set the first control to 8.0. The light must remain at 5.0. Returning to the first lamp must bring in 8.0, and a later change to the second must be ignored. Checking both directions catches a listener that is left behind on either control.

Destruction needs some restraint in what I assert. When the selected lamp is destroyed, the tracker reports an empty selection while the lamp is going away. Whether the light then applies the old item or the default depends on the order inside that call, and nothing documents it. So I check no intensity at that moment. I check that the tracker has no selection, that `_lightControl` is empty, and that the next lamp is followed normally.

The lift is simpler here, because `lampTransform` is documented as the selected article or none. After the lamp is destroyed it must be empty, a press must be harmless, and another pendant must still be movable. Destroying the tracker must also clear it, since the tracker promises to clear its selection in that case. The pendant then stays at its height.

The lookup check ends with the missing tag and the null object. I extend it with a control two levels below the root. It should be found while its parent is active and not found once the parent is switched off, even though its own flag stays set. That separates a search by hierarchy activity from one that only reads each object's own flag. The root's own control must still be found.

To keep the cases short, the repeated set-up belongs in `SceneFixture`: a scene light, the component that applies a control to it, a lamp with a control, a lift and a pendant. The two existing tests can use the same helpers. The values stay what they are there: the tag "Reading", the default of 0.5, the step of 1.0, the frame time of 0.5 and the pendant at (1, 3, 2), so their expectations carry over unchanged.

I considered folding everything into the two existing tests. The heading in the light test accumulates from one selection to the next, so further selections in the middle would change the expected directions after them. Separate tests avoid that and name the broken behaviour when one fails. Inside the existing lift test I only add checks of `lampTransform` before, during and after the selection.

The heights are multiples of one eighth, so rounding should not matter, and `EXPECT_FLOAT_EQ` leaves some room anyway. The new cases never step the world, so the frame time the fixture sets stays in force until a test changes it. What still has to be confirmed by running the suite is the destruction path of the light component, because its safety depends on how it unsubscribes from a control that is already gone. The reference it holds is probably weak, like the lift's.

@@ -1,6 +1,7 @@
 // Lights driven by the configuration: the light control's change notification, the scene light
 // following the selected lamp, tagged objects on spawn, a light layer per spawned article, the
-// lamp lift and the light switch's start.
+// lamp lift and the light switch's start. The scene light and the lift are also driven through
+// selections of lamp parts, changes between lamps and the destruction of what they follow.
 
 #include "Zelvar/ArticlePrefab/Spawning/ArticlePrefabManager.h"
 #include "Zelvar/Instance/ArticleInstance.h"
@@ -68,6 +69,45 @@
 
     ArticleInstance& Article(const std::string& name) {
         return world.createObject(name).addComponent<ArticleInstance>();
+    }
+    // An article with one light control on its root. The item is written straight to the field, so
+    // no change event is raised and a light can get it only when the lamp is selected.
+    LightControl& Lamp(const std::string& name, const std::string& tag, const Item& item) {
+        auto& control = Article(name).sceneObject().addComponent<LightControl>();
+        control._sTag = tag;
+        control._item = item;
+        return control;
+    }
+    engine::Light& SceneLight(const std::string& name) {
+        return world.createObject(name).addComponent<engine::Light>();
+    }
+    // Lets the light follow the selected lamp's control with the tag.
+    LightControlApply& Apply(engine::Light& light, const std::string& tag,
+                             const Item& itemDefault) {
+        return Created<LightControlApply>(world, "apply " + tag, [&](LightControlApply& a) {
+            a._light = &light;
+            a._getSceneObject = tracker;
+            a._sTag = tag;
+            a._itemDefault = itemDefault;
+        });
+    }
+    // A lift with its own default range, and a frame time of 0.5 for its moves. The frame time
+    // holds until a test changes it or steps the world.
+    LampLift& Lift(float step) {
+        world.mutableTime().deltaTime = 0.5f;
+        return Created<LampLift>(world, "lift", [&](LampLift& l) {
+            l.selectionScript = tracker;
+            l._moveYStep = step;
+        });
+    }
+    ArticleInstance& Pendant(const std::string& name, float height) {
+        ArticleInstance& pendant = Article(name);
+        pendant.transform().setPosition({1.0f, height, 2.0f});
+        return pendant;
+    }
+    // Selects the article that the component's object belongs to.
+    void Select(engine::Component& component) {
+        tracker->SetSceneObjectSelected(&component.sceneObject());
     }
     // Raises the manager's spawn event directly instead of spawning a prefab, so a test can build
     // the article by hand first. Listeners run inside this call, and only ObjectInstance is filled
@@ -103,13 +143,8 @@
 // depend on the order of the selections.
 TEST(LightControlApply, FollowsTheSelectedLampsControlWithItsTag) {
     SceneFixture f;
-    engine::Light& light = f.world.createObject("spot").addComponent<engine::Light>();
-    auto& apply = Created<LightControlApply>(f.world, "apply", [&](LightControlApply& a) {
-        a._light = &light;
-        a._getSceneObject = f.tracker;
-        a._sTag = "Reading";
-        a._itemDefault = {0.5f, {0, 0, 0}};
-    });
+    engine::Light& light = f.SceneLight("spot");
+    auto& apply = f.Apply(light, "Reading", {0.5f, {0, 0, 0}});
 
     // The lamp carries a control for another light on itself and its own one on the head.
     ArticleInstance& lamp = f.Article("lamp");
@@ -157,6 +192,109 @@
     f.world.destroyImmediate(apply.sceneObject());
     control.SetItem({7.0f, {0, 0, 0}});
     f.tracker->SetArticleInstanceSelected(&sofa);
+    EXPECT_EQ(light.intensity, 6.0f);
+}
+
+// One lamp serves two scene lights. Only the tag decides which light a control reaches, so a
+// change to one control must leave the other light alone.
+TEST(LightControlApply, GivesEachSceneLightTheControlWithItsTag) {
+    SceneFixture f;
+    engine::Light& spot = f.SceneLight("spot");
+    engine::Light& fill = f.SceneLight("fill");
+    auto& applySpot = f.Apply(spot, "Reading", {0.5f, {0, 0, 0}});
+    auto& applyFill = f.Apply(fill, "Ambient", {0.25f, {0, 0, 0}});
+    LightControl& reading = f.Lamp("lamp", "Reading", {3.0f, {0, 90, 0}});
+    engine::SceneObject& head = f.world.createObject("head", reading.transform());
+    auto& ambient = head.addComponent<LightControl>();
+    ambient._sTag = "Ambient";
+    ambient._item = {1.5f, {0, 0, 0}};
+
+    f.Select(reading);
+    EXPECT_EQ(applySpot._lightControl.get(), &reading);
+    EXPECT_EQ(applyFill._lightControl.get(), &ambient);
+    EXPECT_EQ(spot.intensity, 3.0f);
+    EXPECT_EQ(fill.intensity, 1.5f);
+    // Only the Reading item has an angle, so the fill light still faces +z.
+    ExpectFacing(spot.sceneObject(), 1.0f, 0.0f);
+    ExpectFacing(fill.sceneObject(), 0.0f, 1.0f);
+
+    reading.SetItem({4.0f, {0, 0, 0}});
+    EXPECT_EQ(spot.intensity, 4.0f);
+    EXPECT_EQ(fill.intensity, 1.5f);
+    ambient.SetItem({2.0f, {0, 0, 0}});
+    EXPECT_EQ(spot.intensity, 4.0f);
+    EXPECT_EQ(fill.intensity, 2.0f);
+
+    // Without any control each light takes the default of its own component.
+    f.Select(f.Article("sofa"));
+    EXPECT_EQ(spot.intensity, 0.5f);
+    EXPECT_EQ(fill.intensity, 0.25f);
+}
+
+// Each lamp is changed while the other one is selected, so a subscription left behind on either
+// control would show in the light.
+TEST(LightControlApply, ChangesDirectlyFromOneLampToAnother) {
+    SceneFixture f;
+    engine::Light& light = f.SceneLight("spot");
+    auto& apply = f.Apply(light, "Reading", {0.5f, {0, 0, 0}});
+    LightControl& first = f.Lamp("first", "Reading", {3.0f, {0, 0, 0}});
+    LightControl& second = f.Lamp("second", "Reading", {5.0f, {0, 0, 0}});
+
+    f.Select(first);
+    EXPECT_EQ(light.intensity, 3.0f);
+    f.Select(second);
+    EXPECT_EQ(apply._lightControl.get(), &second);
+    EXPECT_EQ(light.intensity, 5.0f);
+    first.SetItem({8.0f, {0, 0, 0}});
+    EXPECT_EQ(light.intensity, 5.0f) << "the first lamp is no longer followed";
+    second.SetItem({6.0f, {0, 0, 0}});
+    EXPECT_EQ(light.intensity, 6.0f);
+
+    f.Select(first);
+    EXPECT_EQ(apply._lightControl.get(), &first);
+    EXPECT_EQ(light.intensity, 8.0f) << "the item set in the meantime";
+    second.SetItem({7.0f, {0, 0, 0}});
+    EXPECT_EQ(light.intensity, 8.0f) << "the second lamp is no longer followed";
+}
+
+// The tapped shade has no control itself. The control on the lamp's root is found because the
+// tracker reports the article and not the part.
+TEST(LightControlApply, FollowsTheLampWhosePartIsTapped) {
+    SceneFixture f;
+    engine::Light& light = f.SceneLight("spot");
+    auto& apply = f.Apply(light, "Reading", {0.5f, {0, 0, 0}});
+    LightControl& control = f.Lamp("lamp", "Reading", {3.0f, {0, 0, 0}});
+    engine::SceneObject& shade = f.world.createObject("shade", control.transform());
+
+    f.tracker->SetSceneObjectSelected(&shade);
+    EXPECT_EQ(apply._lightControl.get(), &control);
+    EXPECT_EQ(light.intensity, 3.0f);
+
+    // The wall belongs to no article, so tapping it selects none, which keeps the control.
+    f.tracker->SetSceneObjectSelected(&f.world.createObject("wall"));
+    EXPECT_EQ(f.tracker->ArticleInstanceSelected(), nullptr);
+    control.SetItem({4.0f, {0, 0, 0}});
+    EXPECT_EQ(light.intensity, 4.0f);
+}
+
+// The light's state right after the destruction is left open. What counts is that the component
+// holds nothing of the old lamp and follows the next one.
+TEST(LightControlApply, LetsGoOfADestroyedLamp) {
+    SceneFixture f;
+    engine::Light& light = f.SceneLight("spot");
+    auto& apply = f.Apply(light, "Reading", {0.5f, {0, 0, 0}});
+    LightControl& doomed = f.Lamp("doomed", "Reading", {3.0f, {0, 0, 0}});
+    LightControl& next = f.Lamp("next", "Reading", {5.0f, {0, 0, 0}});
+
+    f.Select(doomed);
+    f.world.destroyImmediate(doomed.sceneObject());
+    EXPECT_EQ(f.tracker->ArticleInstanceSelected(), nullptr);
+    EXPECT_EQ(apply._lightControl.get(), nullptr);
+
+    f.Select(next);
+    EXPECT_EQ(apply._lightControl.get(), &next);
+    EXPECT_EQ(light.intensity, 5.0f);
+    next.SetItem({6.0f, {0, 0, 0}});
     EXPECT_EQ(light.intensity, 6.0f);
 }
 
@@ -180,6 +318,17 @@
     EXPECT_EQ(LightControlApply::GetLightControl(&root, "A"), &armA);
     EXPECT_EQ(LightControlApply::GetLightControl(&root, "C"), nullptr);
     EXPECT_EQ(LightControlApply::GetLightControl(nullptr, "A"), nullptr);
+
+    // The search goes below the direct children. Switching the arm off hides the hand as well,
+    // although the hand's own flag stays set; the root's control is not affected.
+    engine::SceneObject& hand = world.createObject("hand", arm.transform());
+    auto& handD = hand.addComponent<LightControl>();
+    handD._sTag = "D";
+    EXPECT_EQ(LightControlApply::GetLightControl(&root, "D"), &handD);
+    arm.setActive(false);
+    EXPECT_TRUE(hand.activeSelf());
+    EXPECT_EQ(LightControlApply::GetLightControl(&root, "D"), nullptr);
+    EXPECT_EQ(LightControlApply::GetLightControl(&root, "B"), &rootA);
 }
 
 // Each action runs in its own fixture, so a switcher from one case cannot react to the spawn of
@@ -302,25 +451,59 @@
     }
 }
 
+// Both buttons move by step times frame time, here 0.5 * 0.5 = 0.25 and then 0.5 * 0.25 = 0.125.
+TEST(LampLift, MovesDownAsFarAsUp) {
+    SceneFixture f;
+    auto& lift = f.Lift(0.5f);
+    ArticleInstance& lamp = f.Pendant("pendant", 2.0f);
+    f.Select(lamp);
+    lift.OnMoveDown();
+    EXPECT_FLOAT_EQ(lamp.transform().position().y, 1.75f);
+    lift.OnMoveUp();
+    EXPECT_FLOAT_EQ(lamp.transform().position().y, 2.0f);
+    f.world.mutableTime().deltaTime = 0.25f;
+    lift.OnMoveDown();
+    EXPECT_FLOAT_EQ(lamp.transform().position().y, 1.875f);
+}
+
+// The range lies inside the component's own one, so stopping at 1 and 2 shows that the configured
+// bounds are used.
+TEST(LampLift, StopsAtTheConfiguredBounds) {
+    SceneFixture f;
+    auto& lift = Created<LampLift>(f.world, "lift", [&](LampLift& l) {
+        l.selectionScript = f.tracker;
+        l._moveYStep = 1.0f;
+        l._translateYClampMin = 1.0f;
+        l._translateYClampMax = 2.0f;
+    });
+    f.world.mutableTime().deltaTime = 0.5f;
+    ArticleInstance& lamp = f.Pendant("pendant", 1.5f);
+    f.Select(lamp);
+    for (const float expected : {2.0f, 2.0f}) {
+        lift.OnMoveUp();
+        EXPECT_FLOAT_EQ(lamp.transform().position().y, expected);
+    }
+    for (const float expected : {1.5f, 1.0f, 1.0f}) {
+        lift.OnMoveDown();
+        EXPECT_FLOAT_EQ(lamp.transform().position().y, expected);
+    }
+}
+
 // A move up adds _moveYStep times deltaTime, here 1.0 * 0.5 = 0.5, so the height goes 3.0, 3.5,
 // 4.0 and then stays at 4.0. The test sets no bounds, so 0 and 4 are the component's own.
 TEST(LampLift, MovesTheSelectedLampByFrameTimeWithinTheClamp) {
     SceneFixture f;
-    auto& lift = Created<LampLift>(f.world, "lift", [&](LampLift& l) {
-        l.selectionScript = f.tracker;
-        l._moveYStep = 1.0f;
-    });
-    // The world is never stepped in this test, so this frame time holds for all the moves.
-    f.world.mutableTime().deltaTime = 0.5f;
-    ArticleInstance& lamp = f.Article("pendant");
-    lamp.transform().setPosition({1.0f, 3.0f, 2.0f});
-
+    auto& lift = f.Lift(1.0f);
+    ArticleInstance& lamp = f.Pendant("pendant", 3.0f);
+
+    EXPECT_EQ(lift.lampTransform.get(), nullptr);
     lift.OnMoveUp(); // nothing selected yet
     EXPECT_EQ(lamp.transform().position().y, 3.0f);
 
     f.tracker->SetArticleInstanceSelected(&lamp);
     lift.OnMoveUp();
     EXPECT_FLOAT_EQ(lamp.transform().position().y, 3.5f);
+    EXPECT_EQ(lift.lampTransform.get(), &lamp.sceneObject());
     lift.OnMoveUp();
     lift.OnMoveUp();
     EXPECT_FLOAT_EQ(lamp.transform().position().y, 4.0f) << "stops at the top";
@@ -333,12 +516,86 @@
     // Unlike LightControlApply, the lift lets go of its lamp on a null selection. If it did not,
     // the next move would raise the lamp to 0.5.
     f.tracker->SetArticleInstanceSelected(nullptr);
+    EXPECT_EQ(lift.lampTransform.get(), nullptr);
     lift.OnMoveUp();
     EXPECT_FLOAT_EQ(lamp.transform().position().y, 0.0f);
 
     // A destroyed lift no longer hears the tracker (the sanitizer build catches a stale one).
     f.world.destroyImmediate(lift.sceneObject());
     f.tracker->SetArticleInstanceSelected(&lamp);
+}
+
+// Tapping the shade has to lift the whole pendant. The shade's local height shows that it was
+// carried along and not moved by itself.
+TEST(LampLift, MovesTheWholeLampWhosePartIsTapped) {
+    SceneFixture f;
+    auto& lift = f.Lift(1.0f);
+    ArticleInstance& lamp = f.Pendant("pendant", 3.0f);
+    engine::SceneObject& shade = f.world.createObject("shade", lamp.transform());
+    shade.transform().setLocalPosition({0.0f, -1.0f, 0.0f});
+
+    f.tracker->SetSceneObjectSelected(&shade);
+    EXPECT_EQ(lift.lampTransform.get(), &lamp.sceneObject());
+    lift.OnMoveUp();
+    EXPECT_FLOAT_EQ(lamp.transform().position().y, 3.5f);
+    EXPECT_FLOAT_EQ(shade.transform().position().y, 2.5f);
+    EXPECT_FLOAT_EQ(shade.transform().localPosition().y, -1.0f);
+
+    // An object outside any article selects none, so the lift has nothing to move.
+    f.tracker->SetSceneObjectSelected(&f.world.createObject("wall"));
+    lift.OnMoveUp();
+    EXPECT_FLOAT_EQ(lamp.transform().position().y, 3.5f);
+}
+
+// Under a raised parent the local height is one less than the world height, and the step and the
+// upper bound of 4 both apply to the world height.
+TEST(LampLift, MovesTheWorldHeightUnderARaisedParent) {
+    SceneFixture f;
+    auto& lift = f.Lift(1.0f);
+    engine::SceneObject& rig = f.world.createObject("rig");
+    rig.transform().setPosition({0.0f, 1.0f, 0.0f});
+    auto& lamp = f.world.createObject("pendant", rig.transform()).addComponent<ArticleInstance>();
+    lamp.transform().setPosition({0.0f, 3.0f, 0.0f});
+
+    f.Select(lamp);
+    lift.OnMoveUp();
+    EXPECT_FLOAT_EQ(lamp.transform().position().y, 3.5f);
+    EXPECT_FLOAT_EQ(lamp.transform().localPosition().y, 2.5f);
+    lift.MoveY(20.0f);
+    EXPECT_FLOAT_EQ(lamp.transform().position().y, 4.0f);
+    EXPECT_FLOAT_EQ(lamp.transform().localPosition().y, 3.0f);
+}
+
+// The lift goes from lamp to lamp, then loses the selected lamp and finally the tracker. After
+// each loss it must hold no lamp, and pressing a button must do nothing.
+TEST(LampLift, LetsGoOfTheLampWhenTheSelectionEnds) {
+    SceneFixture f;
+    auto& lift = f.Lift(1.0f);
+    ArticleInstance& doomed = f.Pendant("doomed", 1.0f);
+    ArticleInstance& next = f.Pendant("next", 2.0f);
+
+    f.Select(next);
+    lift.OnMoveUp();
+    f.Select(doomed);
+    lift.OnMoveUp();
+    EXPECT_FLOAT_EQ(next.transform().position().y, 2.5f) << "moved only while selected";
+    EXPECT_FLOAT_EQ(doomed.transform().position().y, 1.5f);
+
+    f.world.destroyImmediate(doomed.sceneObject());
+    EXPECT_EQ(lift.lampTransform.get(), nullptr);
+    lift.OnMoveUp();
+    EXPECT_FLOAT_EQ(next.transform().position().y, 2.5f);
+
+    f.Select(next);
+    lift.OnMoveUp();
+    EXPECT_FLOAT_EQ(next.transform().position().y, 3.0f);
+
+    // The tracker clears its selection on the way out, so the lift hears of it a last time.
+    f.world.destroyImmediate(f.tracker->sceneObject());
+    f.tracker = nullptr;
+    EXPECT_EQ(lift.lampTransform.get(), nullptr);
+    lift.OnMoveUp();
+    EXPECT_FLOAT_EQ(next.transform().position().y, 3.0f);
 }
 
 TEST(LightSwitch, StartsSwitchedOffOrLogsWhatIsMissing) {
